When a message box opens while another one is still open, for example from a timer handler, and the program is busy, the wait cursor goes wrong. It comes back over the box that is still open, and after both boxes have closed and the work has ended it stays on for good.

Wait cursors should stay off an open box when a second box closes above it, and ending the work should bring back the normal pointer. While a box is open, `busyDepth()` should count only waits begun since it opened, and return to its earlier value afterwards.

`busyDepth_` is meant to count the wait cursors that `SetBusy` has pushed onto the application's override cursor stack. `SetBusy` keeps the two in step, because each push comes with an increment and each pop with a decrement. `RunBox` does not. It copies `busyDepth_` into a local, pops that many cursors before the box and pushes the same number afterwards, but it leaves `busyDepth_` itself untouched. For as long as the box is open, the counter therefore claims cursors that are no longer on the stack.

With a single box this does no harm, because nothing reads the counter before the cursors are back. But a modal box runs its own event loop, so timers and queued calls still fire while it is open, and one of them can report a message of its own. `DialogParent` already allows for this, since it prefers an open modal widget as the parent. The second call to `RunBox` then reads the stale counter and acts on cursors that the first call has already popped.

Take `SetBusy(true)` followed by a box, with a second box opened from a timer while the first is up. The first call pops the one cursor, so the stack is empty while `busyDepth_` is still 1. The second call also sees 1, and its `restoreOverrideCursor` finds nothing to pop. When the second box closes, it pushes one cursor, so the first box now sits under the hourglass. When the first box closes, it pushes another. The stack holds two cursors and `busyDepth_` is 1. The final `SetBusy(false)` pops one and brings the counter to 0, and the other cursor stays.

That leftover cursor cannot be removed through this class. `SetBusy(false)` does nothing once `busyDepth_` is 0, so further calls are ignored. The user is left with a wait pointer over a program that is idle. There is a smaller hazard as well: if some other code has an override cursor on the stack at that moment, the second call's pop removes that cursor instead of one of ours.

The cause is the counter, so I want `busyDepth_` to state at every moment how many wait cursors are really pushed. Taking the cursors off for a box must lower it, and putting them back must raise it. In the same example, the first box then brings both the stack and the counter to 0. The second box finds 0, pops nothing and pushes nothing. Closing the first box brings both to 1, and `SetBusy(false)` brings both to 0, which leaves the normal pointer.

I considered keeping `busyDepth_` unchanged and recording separately that a box is open, with `SetBusy` only counting in the meantime. That needs extra state, either in the class declaration or at file scope. A file-scope flag would be shared by every `QtUi` object, although each one has its own counter. It would also suppress the hourglass for work that starts while a box is up, which shows one today. Making the existing counter truthful needs no such state.

For the shape of the code, I put the push and the pop into two small functions that take the counter by reference, so a cursor cannot move without the count moving too. `SetBusy` uses them, and so does a scope object, `WaitCursorPause`, which `RunBox` holds. Its constructor remembers the current depth and pops down to 0, and its destructor pushes the remembered number back. In `RunBox` it is destroyed on return, after `delete box`, so the cursors still come back only once the box is gone. The two loops that had to agree with each other disappear from `RunBox`.

Work started inside the box's event loop also has to come out right. Suppose one wait is active, a box is open, and a handler enters a `BusyScope` and shows a second box. Today the counter goes to 2 over one real cursor, and one cursor is again left at the end. With the new accounting the handler's wait makes both values 1, the second box takes them to 0 and restores 1, and the end of the scope gives 0. Closing the first box then gives 1. The destructor adds to the current depth and does not overwrite it, so a wait that the handler leaves active is kept too.

One effect is visible to callers: `busyDepth()` reads 0 when a box opens, where it used to keep the outer count. I think that is the honest value, but I still have to check that nothing relies on the old one. A bare `SetBusy(false)` from a handler, meant for a wait begun before the box, finds a depth of 0 and is ignored. `BusyScope` cannot cause that, because its scope cannot end before the box returns.

A test should call `SetBusy(true)`, open a box, and open and close a second one from a timer. It should check that `QApplication::overrideCursor()` is null while the first box is still open, that `busyDepth()` is 1 after both have closed, and that the override cursor is null again after `SetBusy(false)`. A variant with a `BusyScope` around the second box would cover waits begun in between. The single-box case deserves a check as well, with a depth of 2 before and after. The comment at the top of the file describes the old counting, so it has to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Implements Ui with Qt widgets: message boxes built by MakeMessageBox and run modally by RunBox,
  * a counted wait cursor, and one progress dialog. Dialogs are parented to the active modal widget,
- * or else to the active window. busyDepth_ counts the wait cursors SetBusy has pushed. RunBox pops
- * that many before a box and pushes them back after it, and the destructor pops them all.
+ * or else to the active window. busyDepth_ counts the wait cursors that are pushed at the moment.
+ * RunBox pops them before a box, which brings busyDepth_ to 0, and pushes them back after it. A box
+ * opened from the event loop of another box thus finds only the waits begun since that one opened.
+ * The destructor pops them all.
  * ShowProgress creates the dialog on its first call, and EndProgress deletes it, so the next
  * ShowProgress opens a new one.
  */
@@ -31,6 +33,38 @@
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   return QApplication::activeWindow();
 }
+
+// Pushes one wait cursor and counts it in depth.
+void PushWaitCursor(int& depth) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  ++depth;
+}
+
+// Pops one wait cursor and takes it off depth. At depth 0 there is none of ours to pop.
+void PopWaitCursor(int& depth) {
+  if (depth <= 0) return;
+  QApplication::restoreOverrideCursor();
+  --depth;
+}
+
+// Takes the wait cursors counted in depth off for the extent of a scope, then pushes them back.
+// depth follows the cursors, so a pause inside another pause does not count the same ones again.
+class WaitCursorPause {
+ public:
+  explicit WaitCursorPause(int& depth) : depth_(depth), paused_(depth) {
+    while (depth_ > 0) PopWaitCursor(depth_);
+  }
+  ~WaitCursorPause() {
+    // Added to the current depth: a wait begun during the pause and still active is kept.
+    for (int i = 0; i < paused_; ++i) PushWaitCursor(depth_);
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  int& depth_;
+  const int paused_;
+};
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
   switch (icon) {
@@ -127,11 +161,10 @@
 
 MsgAnswer QtUi::RunBox(std::string_view text, std::string_view caption, MsgIcon icon,
                        MsgButtons buttons, std::optional<MsgAnswer> defaultAnswer) {
-  // A box must not appear under the wait cursor.
-  const int busy = busyDepth_;
-  // Each wait cursor pushed by SetBusy is popped, and the same number is pushed back once the box
-  // has closed.
-  for (int i = 0; i < busy; ++i) QApplication::restoreOverrideCursor();
+  // A box must not appear under the wait cursor. The box runs an event loop, and a handler called
+  // from it may open another box or call SetBusy, so busyDepth_ must be right during the pause too.
+  // The pause ends when this function returns, after the box has been deleted.
+  const WaitCursorPause pause(busyDepth_);
 
   QMessageBox* box = MakeMessageBox(text, caption, icon, buttons, DialogParent());
   if (defaultAnswer) {
@@ -152,8 +185,6 @@
       clicked ? box->standardButton(clicked) : box->standardButton(box->escapeButton());
   delete box;
 
-  for (int i = 0; i < busy; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
-
   switch (chosen) {
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
@@ -166,11 +197,9 @@
 
 void QtUi::SetBusy(bool busy) {
   if (busy) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ++busyDepth_;
-  } else if (busyDepth_ > 0) {
-    QApplication::restoreOverrideCursor();
-    --busyDepth_;
+    PushWaitCursor(busyDepth_);
+  } else {
+    PopWaitCursor(busyDepth_);
   }
 }
 
